When rows are fetched in blocks, the driver can report success for the block and still mark single rows in it as failed. Today such a row is delivered like any other, with whatever bytes its buffers hold, so wrong values can reach the user or an exported file unnoticed. A block that contains a failed row should end in an error, and none of its rows should be delivered.

`stepBlockCursor` calls `SQLExtendedFetch` with `nullptr` as its last argument, which is the row status array. ODBC reports a failure of single rows through that array, while the call itself usually returns `SQL_SUCCESS_WITH_INFO`. That return passes `succeeded`, so the present code counts all rows in `got`, the failed ones included. The bound buffers of a failed row are undefined after the fetch. They typically still hold the value and indicator that the previous block left there, or zeros in the first block.

Take a second block where `got` is 256 and the driver marks the fifth row as `SQL_ROW_ERROR`. If the previous block left "Osaka" with indicator 5 in that row's slot, the present lines set `blockRowsInBlock_` to 256 and add 256 to `cursorRowsFetched_`, and "Osaka" is then delivered as the fifth row's value. With the status array in place, `holdsFailedRow` finds the mark, `pending` becomes `SQL_ERROR`, and neither counter changes. A block of 3 good rows still sets `blockRowsInBlock_` to 3, and a successful block with `got` equal to 0 still becomes `SQL_NO_DATA`.

I considered delivering the rows before the failed one and reporting the error only when the cursor reaches it. That would need a record of the failed row that outlives the call, and the diagnostics would have to survive until then. When values are read whole, further calls on the same statement, such as `SQLGetData`, can replace those diagnostics. Failing straight after `SQLExtendedFetch` keeps the driver's message available, because `OdbcCheckResult` collects the cursor statement's diagnostics and turns them into the status code. The cost is that up to 255 good rows of the block are not delivered. A driver that returns `SQL_ERROR` for the whole block has the same effect today.

Three details matter. The status array starts zeroed, and zero is `SQL_ROW_SUCCESS`, so a driver that never fills it behaves as before. The scan covers only the rows that the driver reports, capped at `kRows`, because statuses past that count describe no delivered row. Only `SQL_ROW_ERROR` counts as a failure: a value longer than its slot may give its row the status `SQL_ROW_SUCCESS_WITH_INFO`, and that is an ordinary case which must keep working. I also leave `blockRowsInBlock_` and `cursorRowsFetched_` alone on failure, because counting the block would let the next call serve rows from it.

Both the view fetch and the whole-value fetch in block mode go through `stepBlockCursor`, so one check serves both, and no signature changes. A test needs a driver that fails a single row inside a block, which probably means a stub, since real drivers rarely do this on demand. It should pin down that such a block gives a nonzero status other than 100 and delivers no row. It should also check that a block with only truncated values still delivers all its rows, and that an empty block still gives 100.

@@ -17,6 +17,14 @@
 // Width in bytes of one value's slot, and the number of rows, in the bound block buffers.
 constexpr std::size_t kSlot = OdbcLib::kSlotBytes;
 constexpr std::size_t kRows = OdbcLib::kBlockRows;
+
+// Whether the driver marks one of the first count rows of a block as failed. A row with only a
+// warning, such as a value longer than its slot, is not a failed one.
+bool holdsFailedRow(const SQLUSMALLINT* rowStatus, std::size_t count)
+{
+    const SQLUSMALLINT* end = rowStatus + count;
+    return std::find(rowStatus, end, SQL_ROW_ERROR) != end;
+}
 
 } // namespace
 
@@ -297,15 +305,25 @@
         SQLULEN got = 0;
         ++extendedFetchCalls_;
         const BusyStatement busy(*this, traits_.cancelsFetches ? cursorStmt_ : nullptr);
-        pending = SQLExtendedFetch(cursorStmt_, SQL_FETCH_NEXT, 0, &got, nullptr);
+        // Zero is SQL_ROW_SUCCESS, which stands where a driver fills in no status.
+        SQLUSMALLINT rowStatus[kRows] = {};
+        pending = SQLExtendedFetch(cursorStmt_, SQL_FETCH_NEXT, 0, &got, rowStatus);
         if (succeeded(pending)) {
-            // A block that claims success but holds no row is the end of the data.
-            if (got == 0)
-                pending = SQL_NO_DATA;
             // The reported count is capped at kRows so the index never runs past the bound
             // buffers.
-            blockRowsInBlock_ = static_cast<std::int32_t>(std::min<SQLULEN>(got, kRows));
-            cursorRowsFetched_ += blockRowsInBlock_;
+            const std::size_t rows = std::min<std::size_t>(got, kRows);
+            if (holdsFailedRow(rowStatus, rows)) {
+                // The buffers of a failed row are undefined and may still hold the previous
+                // block's values. The block fails here, while the statement still has the
+                // driver's diagnostics, and its rows are not counted.
+                pending = SQL_ERROR;
+            } else {
+                // A block that claims success but holds no row is the end of the data.
+                if (rows == 0)
+                    pending = SQL_NO_DATA;
+                blockRowsInBlock_ = static_cast<std::int32_t>(rows);
+                cursorRowsFetched_ += blockRowsInBlock_;
+            }
         }
     }
     if (succeeded(pending)) {
